The event repository promises that "today" starts at local midnight, but the tests only come as close to that moment as 18:00 the evening before and 08:00 the same morning. An off-by-one at the boundary, or a day start that is hours out, would go unnoticed. Please pin which side an event falls on when it starts exactly at midnight or one second earlier, and check that a midnight event uses up no place in the limited past list. Also cover a past-events stream that stays open across midnight, since coaches leave the schedule open overnight.

TodayStartsAtLocalMidnight seeds three events: 18:00 yesterday, 10:00 tomorrow and 08:00 today. The expected lists then show upcoming as this-morning and tomorrow, past as yesterday-evening alone, and season as all three. The test name claims local midnight, but these times only prove that the split lies somewhere in the fourteen hours between 18:00 and 08:00. A bound at 22:00 or at 06:00 would satisfy every one of those expectations.

The exact comparison is untested for the same reason. The repository's header states that upcoming means starting at or after the start of today, and past means starting before it. If the upcoming query used a strict comparison, an event at exactly 00:00 would appear in neither list. If the past query were inclusive, it would appear in both. With the present seeds neither mistake changes any result, because no event sits on the bound.

I add two events to that test, one at seed.today() and one a second before it. I prefer one second to something like 23:00, because the pair then encloses the bound as tightly as is useful without depending on the stored precision of timestamps. They join the existing test instead of a new one because the three streams opened there are exactly the ones that have to agree. I seed midnight before last-second, so insertion order still does not match time order and the sort is still checked.

With those seeds the values become concrete. Upcoming goes from this-morning, tomorrow to midnight, this-morning, tomorrow. Past goes from yesterday-evening alone to last-second, yesterday-evening, since it is newest first. Season lists all five, oldest first, with last-second directly before midnight. A strict upcoming comparison would now give this-morning, tomorrow and fail, whereas today that same result is what the test expects.

The second gap concerns streams that stay open across midnight. The test that ends with the expectation of added alone opens its later stream with watchUpcomingEvents, so it looks at the upcoming side. The header says that a stream keeps its bound for its whole life, and this applies to past events as well, but the past query probably builds its bound in a call of its own. It could therefore go wrong independently, so I give it its own test and leave the upcoming one untouched.

In the new test I seed this-morning at 08:00 and yesterday-evening at 18:00 the day before, open a past stream, and advance the clock by 24 hours. Then I write two more events: added-before at 20:00 on the day before the stream was opened, and added-after at 20:00 on the day it was opened. The open stream should give added-before, yesterday-evening. The first write matters because it proves the stream is still live: a stream that had simply stopped delivering would keep showing yesterday-evening alone. The second write would show up if the bound had moved with the clock. A past stream opened after the move should give added-after, this-morning, added-before, yesterday-evening. These four events are fewer than the default limit of 6, so the limit cannot hide a wrong answer.

The limit test has a related blind spot. It seeds d1 to d12 at noon on the twelve preceding days and nothing from today, so it cannot tell whether the limit counts events that are not past. I add an event at midnight of today there. The default list must still be d1 to d6. If the midnight event were admitted, it would come first as the newest and push d6 out. The expectations of that test stay as they are, and the list with the limit of 500 must still leave the midnight event out.

No production code needs to change, because the tests state what the header already promises. The one helper I rely on beyond the seeds is addSeconds on DateTime, which the team seeds already use for season times, there with a multiple of 60. I pass it -1, which should step back by a second in the ordinary way.

@@ -33,6 +33,10 @@
 TEST_F(EventRepositoryTest, TodayStartsAtLocalMidnight) {
   seed.event("t1", "s1", "yesterday-evening", seed.today(18, -1));
   seed.event("t1", "s1", "tomorrow", seed.today(10, 1));
+  // These two enclose the bound itself: the first instant of today is upcoming, and the second
+  // before it is past.
+  seed.event("t1", "s1", "midnight", seed.today());
+  seed.event("t1", "s1", "last-second", seed.today().addSeconds(-1));
   seed.event("t1", "s1", "this-morning", seed.today(8));
   Delivered<std::vector<TeamEvent>> upcoming(events.watchUpcomingEvents("t1", "s1"));
   Delivered<std::vector<TeamEvent>> past(events.watchPastEvents("t1", "s1"));
@@ -40,9 +44,10 @@
   // Lets the pending snapshots arrive. Before this a list of values may still be empty, and
   // calling back() on it would be undefined.
   harness.settle();
-  EXPECT_EQ(idsOf(upcoming.values.back()), (QStringList{"this-morning", "tomorrow"}));
-  EXPECT_EQ(idsOf(past.values.back()), QStringList{"yesterday-evening"});
-  EXPECT_EQ(idsOf(season.values.back()), (QStringList{"yesterday-evening", "this-morning", "tomorrow"}));
+  EXPECT_EQ(idsOf(upcoming.values.back()), (QStringList{"midnight", "this-morning", "tomorrow"}));
+  EXPECT_EQ(idsOf(past.values.back()), (QStringList{"last-second", "yesterday-evening"}));
+  EXPECT_EQ(idsOf(season.values.back()),
+            (QStringList{"yesterday-evening", "last-second", "midnight", "this-morning", "tomorrow"}));
 }
 
 TEST_F(EventRepositoryTest, AStreamKeepsTheMidnightItWasBuiltWith) {
@@ -62,10 +67,34 @@
   EXPECT_EQ(idsOf(after.values.back()), QStringList{"added"});
 }
 
+// The past side of the same rule: when the day ends, its events do not slide into a past stream
+// that was opened during it.
+TEST_F(EventRepositoryTest, APastStreamKeepsTheMidnightItWasBuiltWith) {
+  seed.event("t1", "s1", "this-morning", seed.today(8));
+  seed.event("t1", "s1", "yesterday-evening", seed.today(18, -1));
+  Delivered<std::vector<TeamEvent>> before(events.watchPastEvents("t1", "s1"));
+  harness.settle();
+  harness.advance(std::chrono::hours(24));
+  // Days now count from the new date, so -2 is the day before the stream was opened and -1 the day
+  // it was opened. The first write shows that the stream is still live, the second that its bound
+  // has not moved.
+  seed.event("t1", "s1", "added-before", seed.today(20, -2));
+  seed.event("t1", "s1", "added-after", seed.today(20, -1));
+  EXPECT_EQ(idsOf(before.values.back()), (QStringList{"added-before", "yesterday-evening"}));
+  // A stream opened after the move counts the whole of the earlier day as past.
+  Delivered<std::vector<TeamEvent>> after(events.watchPastEvents("t1", "s1"));
+  harness.settle();
+  EXPECT_EQ(idsOf(after.values.back()),
+            (QStringList{"added-after", "this-morning", "added-before", "yesterday-evening"}));
+}
+
 TEST_F(EventRepositoryTest, PastEventsAreNewestFirstUpToTheLimit) {
   // The number grows with age: d1 is yesterday at noon and d12 is twelve days back. The default
   // limit of 6 therefore ends at d6, while 500 exceeds the dozen seeded and leaves d12 last.
   for (int day = 1; day <= 12; ++day) seed.event("t1", "s1", QStringLiteral("d%1").arg(day), seed.today(12, -day));
+  // Not one of the dozen: an event at the start of today is not past, so it must neither appear in
+  // the lists below nor use up a place of the limit.
+  seed.event("t1", "s1", "midnight", seed.today());
   Delivered<std::vector<TeamEvent>> recent(events.watchPastEvents("t1", "s1"));
   Delivered<std::vector<TeamEvent>> all(events.watchPastEvents("t1", "s1", 500));
   harness.settle();
